The lines written over the rendered image can show text that makes no sense. A view angle just below zero appears as "-0.0°", and a refractive index below 1 makes the critical angle line read "nan°". Please make these lines readable for such values. A number that rounds to zero should show without a minus sign. A value that is not finite, or a critical angle that does not exist, should appear as "--" with no degree sign. Ordinary values must keep exactly the wording and decimals they have now, because people read the stone's settings from these lines.

renderOverlayLines returns five strings: the two view angles, the refractive index, the dispersion and the critical angle. The first four go through `formatted`, which passes one double to snprintf with a format chosen by the caller. The fifth has its own buffer and its own snprintf call. Neither path looks at the value before printing it, so whatever printf makes of an awkward number ends up over the picture.

The first awkward number is a small negative one. With one decimal, -0.04 rounds to zero, but printf keeps the sign, so an X angle of -0.04 gives "X: -0.0°". This is easy to reach, because the render view builds its X angle by adding small float steps during a drag, and a drag back to the start will probably leave a tiny remainder on either side of zero. The reader then sees a sign that carries no information and seems to flicker.

The second is the critical angle. The comment above the calculation already says that an index below 1 has no such angle and that asin would return not a number, yet the result is formatted all the same. For an index of 0.9, 1 / 0.9 is about 1.11, which is outside the domain of asin, and the line becomes "Critical angle: = nan°". Some C libraries also print a sign before the nan, so the text is not even the same on every platform.

A negative index is worse in one respect. For -1.5 the quotient is about -0.67, which asin accepts, so the line shows about -41.8°, a plausible number with no meaning. Checking the result of asin for not a number would miss this case. The condition therefore belongs on the index, before the division, and I put it in a small function, criticalAngleDeg, that returns not a number whenever the index is not finite or is below 1.

An index of exactly 1 stays valid. The quotient is 1, asin gives a right angle, and the line reads 90.0° as it does now. The comparison must therefore be strictly less than 1. An infinite index currently yields a critical angle of 0.0°, since 1 divided by infinity is zero. I treat it as having no angle, so that the index line and the critical angle line agree that there is nothing to show.

For the sign, I considered comparing the value with half of the last shown decimal and replacing it by zero when it is smaller. That would repeat printf's rounding rule in a second place, with a threshold for each number of decimals, and the two could disagree at the boundary. It is safer to let snprintf round first and then look at the text. If the text starts with a minus sign and contains no digit from 1 to 9, it is a zero, and the text after the sign is what should be shown.

This test gives the right answer on both sides of the boundary without my naming it. -0.04 with one decimal becomes "-0.0" and is shown as "0.0", while -0.06 becomes "-0.1" and keeps its sign. The same rule covers the three decimals of the dispersion, where -0.0004 would otherwise appear as "-0.000". Adding positive zero to the value would not help, because it only changes an exact negative zero and leaves -0.04 as it is.

Missing values need a text of their own. I use "--", which is short and plain ASCII, so it makes no new demand on the UI font. The degree sign has to go with the number, because "--°" would look like a damaged measurement. The decision about the unit therefore has to be made where the whole line is put together, and a printf format with the sign baked in cannot do that.

That is the reason to replace `formatted` rather than patch it. Each line becomes a small record, OverlayValue, holding the label, the value, the number of decimals and the unit. One function, overlayLine, turns a record into text, and numberText handles rounding and the sign. The separate buffer for the critical angle disappears, so the fifth line follows the same rules as the other four. Wrapping only the angle calls would leave two paths that could drift apart again.

Ordinary output has to stay the same character for character. The present formats are %0.1f, %0.2f, %0.3f and %.01f. Without a field width the leading 0 flag has no effect, and a precision written 01 is simply 1, so "%.*f" with 1, 2, 3 and 1 decimals prints the same digits. The labels keep their odd details, including the colon followed by an equals sign in the critical angle line, and the order of the lines stays as it is.

As an example, angles of -30 and 15 with an index of 2.42 and a dispersion of 0.044 give "X: -30.0°", "Y: 15.0°", "R.I. = 2.42", "Disp. = 0.044" and "Critical angle: = 24.4°", both before and after. With angles of -0.04 and 15, an index of 0.9 and a dispersion of 0, the present lines begin with "X: -0.0°" and end with "Critical angle: = nan°". The new ones begin with "X: 0.0°" and end with "Critical angle: = --", while the index line still reads "R.I. = 0.90", because that number is real and helps explain the missing angle.

The buffer of 64 characters remains enough. The values arrive as floats, so the longest finite one has 39 digits before the point, and with a sign, the point and three decimals it comes to 44 characters. The label and unit are now added outside the buffer, which leaves more room than before. snprintf still bounds the write in any case.

The degree sign changes from a single char to a one-character string, so that it can serve as a unit beside the empty string used for the index and the dispersion. It remains the byte 0xB0 that the UI font expects. The includes gain <cstring> for strpbrk and <limits> for the quiet not a number. The description at the top of the file should also mention how zeros and missing values are worded, since that is now a rule of the overlay.

A test should pin the ordinary set of five lines exactly, then the new cases: -0.04 without a sign, -0.06 shown as -0.1, and a dispersion of -0.0004 shown as 0.000. For the critical angle it should check an index of 1 giving 90.0°, and 0.9 and -1.5 both giving "--" without the degree sign. An index that is not a number should put "--" in both the index line and the critical angle line. The signature and the count of five lines do not change, so the drawing code needs no adjustment.

@@ -3,8 +3,9 @@
  * that keep no state between calls. renderPixelBytes makes RGBA bytes of the job's float pixels;
  * saveImageBytes flattens such bytes over a background into RGB, which writeRgbPng encodes and
  * stores. The size rules rest on one clamp, so a wild setting can neither empty nor overgrow the
- * texture. The remaining functions settle the overlay's wording, the text tint and the wrap of a
- * dragged angle.
+ * texture. The overlay's lines are worded from the numbers as they are shown: one that rounds to
+ * zero carries no minus sign, and one that does not exist is written as dashes without its unit.
+ * The remaining functions settle the text tint and the wrap of a dragged angle.
  */
 #include "render/RenderImage.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include <lodepng.h>
 
@@ -21,15 +24,48 @@
 
 namespace {
 
-constexpr char DEGREE_SIGN = '\xB0';
+constexpr char DEGREE_SIGN[] = "\xB0";
 
-std::string formatted(const char* format, double value)
+// Written in place of a number, and of its unit, where there is no number to show.
+constexpr char NO_VALUE[] = "--";
+
+// One line of the overlay: the text before the number, the number, the decimals it is shown with
+// and the unit that follows it ("" for none).
+struct OverlayValue {
+    const char* label;
+    double value;
+    int decimals;
+    const char* unit;
+};
+
+// A finite value rounded to `decimals` places; a zero never carries a minus sign.
+std::string numberText(double value, int decimals)
 {
     // snprintf cuts a longer text at 63 characters and still ends it with a zero, so an extreme
     // value cannot overrun the buffer.
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // Judged on the rounded digits, not on the value: with one decimal -0.04 is written "-0.0"
+    // and loses its sign, while -0.06 is written "-0.1" and keeps it.
+    const bool isZero = std::strpbrk(text, "123456789") == nullptr;
+    return text[0] == '-' && isZero ? text + 1 : text;
+}
+
+std::string overlayLine(const OverlayValue& shown)
+{
+    if (!std::isfinite(shown.value))
+        return std::string(shown.label) + NO_VALUE;
+    return shown.label + numberText(shown.value, shown.decimals) + shown.unit;
+}
+
+// The critical angle in air, asin(1 / index), in degrees: 1.54 gives about 40.5, and 1 gives 90.
+// Not a number when there is no such angle. The index is tested rather than the result, because
+// asin would accept the quotient of an index below -1.
+double criticalAngleDeg(double refractiveIndex)
+{
+    if (!std::isfinite(refractiveIndex) || refractiveIndex < 1.0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::asin(1.0 / refractiveIndex) * RAD_TO_DEG;
 }
 
 } // namespace
@@ -77,13 +113,19 @@
 
 std::vector<std::string> renderOverlayLines(float angleXDeg, float angleYDeg, float refractiveIndex, float dispersion)
 {
-    // The critical angle in air is asin(1 / index): 1.54 gives about 40.5 degrees. An index below
-    // 1 has no such angle, and asin would return not a number.
-    const double critical = std::asin(1.0 / double(refractiveIndex)) * RAD_TO_DEG;
-    char last[64];
-    std::snprintf(last, sizeof last, "Critical angle: = %.01f%c", critical, DEGREE_SIGN);
-    return {formatted("X: %0.1f\xB0", double(angleXDeg)), formatted("Y: %0.1f\xB0", double(angleYDeg)),
-            formatted("R.I. = %0.2f", double(refractiveIndex)), formatted("Disp. = %0.3f", double(dispersion)), last};
+    // In the order they are drawn, top to bottom.
+    const OverlayValue shown[] = {
+        {"X: ", double(angleXDeg), 1, DEGREE_SIGN},
+        {"Y: ", double(angleYDeg), 1, DEGREE_SIGN},
+        {"R.I. = ", double(refractiveIndex), 2, ""},
+        {"Disp. = ", double(dispersion), 3, ""},
+        {"Critical angle: = ", criticalAngleDeg(double(refractiveIndex)), 1, DEGREE_SIGN},
+    };
+    std::vector<std::string> lines;
+    lines.reserve(std::size(shown));
+    for (const OverlayValue& value : shown)
+        lines.push_back(overlayLine(value));
+    return lines;
 }
 
 ThemeEntry renderTextEntry(const float background[3])
